When a program in a text mode is interrupted by the break prompt and then resumed, only the first 4000 bytes of its video memory come back. A program showing another display page resumes with the wrong page active. After the DOS shell its video mode and its other pages are lost. If the screen-save file could not be written, an older screen or none is loaded. While the foreground video segment is unchanged, resuming should give such a program its mode, active page, page contents and page cursors back. A failed save must not bring up a stale screen, on resume or after the shell.

BREAK_OPTION records the mode, page and video segment of the interrupted program, and in a text mode it calls VIDEO_SAVE. On the way back, the Giveback::Reload case consists of one call, VIDEO_LOAD(VIDEO_FILE), followed by a set_cursor on recorded.VID_PAGE. That is the whole restoration for a text program, and it covers less than what the program can lose.

The screen-save file holds the first 4000 bytes of the foreground video segment, which is 25 rows of 80 cells. For an 80-column program that stays on page 0 in the foreground mode, this is enough. A program that draws on page 1 keeps its picture from offset 4096 onwards, and the file never contains it.

The active page is a separate gap. The prompt has to be visible, so it is drawn on the foreground page, probably by selecting that page first. The Reload case moves the cursor of recorded.VID_PAGE but never selects that page. The program then writes to a page that the user does not see.

The mode has the same problem. In dos_shell, CLEAR_TEXT runs just before the saved screen is loaded, and CLEAR_TEXT sets the foreground video mode. A program interrupted in mode 1 therefore resumes in mode 3 if that is the foreground mode, with its 40-column cells spread over 80-column rows. Setting a mode also clears video memory, so pages beyond the first are lost even when the mode number is the same.

The last gap is that the Status of VIDEO_SAVE is dropped. If the file cannot be opened or created, VIDEO_LOAD still runs. It either fails and leaves the screen as it is, or it opens a file that holds some older screen and shows that instead. dos_shell loads the same file without knowing whether the save worked, so it has the same fault.

I want the prompt to hold its own copy of what the file does not cover. KeptScreen carries the cells of the display pages, the cursor of each page and a save_failed flag. keep_screen fills it at the point where VIDEO_SAVE is called today. It is a local object of BREAK_OPTION, passed down to run_prompt and dos_shell, so it lasts exactly as long as one prompt and leaves no state that a reset would have to clear.

The colour segment gets eight pages of layout::PAGE_BYTES, which is 32768 bytes, and the monochrome segment gets one page of 4096. I prefer the fixed size to a calculation from the mode: 40-column pages are smaller, so eight of them also fit. Copying 32 KB once on entry and once on resume is cheap for something that happens when a user presses a key combination.

The obvious alternative is take_screen_image and put_screen_image, which already exist for the dispatcher. They hold 4000 bytes and only the foreground page's cursor, so they would solve the failed save but not the pages. Enlarging the screen-save file is out of the question, because its layout is fixed and other code reads it. I also keep the file as the first source for the front of the screen: VIDEO_SAVE replaces the activity indicator with the cell it covers, and my raw copy does not. In the fallback case the indicator may therefore come back as an ordinary character, which is a small blemish compared with a wrong screen.

put_front makes that choice in one place. If the save did not fail and VIDEO_LOAD succeeds, it is done. Otherwise it copies the first SCREEN_BYTES from memory into the foreground segment. This also helps when the save worked but the file can no longer be opened at load time. VIDEO_LOAD reports success whatever the read gave, so a short file is still accepted as it is now.

reload is the new body of the Reload case. It sets the recorded mode if the current one differs, calls put_front, copies everything from offset 4000 onwards, sets the cursors and selects the recorded page if another one is active. The mode has to come first because setting it clears the memory. The set_cursor from VID_CURSOR in BREAK_OPTION still runs afterwards and has the last word for the recorded page.

Reload is also chosen when the foreground segment has changed inside the shell, and there the recorded mode belongs to a different part of video memory. Setting mode 7 while the front goes to the colour segment would hide the picture. So reload does the full restoration only if recorded.VID_SEG still equals CSV_TAB[0].VID_SEG and the mode fits that segment, with mode 7 paired with the monochrome one. In the other cases it does just put_front. If nothing was kept because the mode was not a text mode, save_failed is false and cells is empty, so VIDEO_LOAD is still tried and the memory copy is skipped. The tick can write to the indicator cell at any time, so each copy of video memory runs inside an InterruptsOff scope. The BIOS and file calls stay outside it.

Take a program in mode 3 on page 1, with the foreground on page 0 of the colour segment, and the user answers "R". Today bytes 0 to 3999 are loaded, the cursor of page 1 is set, and page 0 stays active. With the change, bytes 4000 to 32767 come back as well, get_mode reports page 0, which differs from 1, and set_page(1) puts the program's page on view. If the user visits the DOS shell first, page 1 is blank today after the mode set, whereas the copy refills it from offset 4096.

Now take a program in mode 3 on page 0 where VIDEO_SAVE fails while an old file still exists. Today the resume shows the 4000 bytes of that old file. With the change save_failed is true, VIDEO_LOAD is not called, and the 4000 bytes come from cells. For an ordinary program on page 0 with a good save, the front still comes from the file and neither set_mode nor set_page is called on a plain resume.

Tests should pin down four cases: a page 1 program resumed directly, the same program resumed after the shell, a mode 1 program resumed after the shell with a foreground mode of 3, and a failed save with a stale file present. Each should compare the mode, the active page, the cells and the cursors with their values before the prompt. A further test should change the foreground segment inside the shell and check that the recorded mode is not set.

@@ -2,8 +2,10 @@
 
 #include "console/prompt_keys.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "console/idle_screen.h"
 #include "console/main_menu.h"
@@ -48,6 +50,51 @@
     return CSV_TAB[CSV_IND / sizeof(CSV)];
 }
 
+// --- keeping the text screen -------------------------------------------------
+
+// The colour segment has room for eight display pages of 80 columns (those
+// of 40 columns are smaller), the monochrome one is taken as a single page.
+constexpr int COLOUR_PAGES = 8;
+
+// The interrupted program's text screen as the prompt found it. The
+// screen-save file holds its first SCREEN_BYTES only, and not even those
+// when it could not be written; here are all display pages and the cursor
+// of each.
+struct KeptScreen {
+    bool save_failed = false;    // the file holds an older screen, or none
+    int pages = 0;               // 0: not a text mode, nothing is kept
+    std::vector<uint8_t> cells;  // the pages, from the start of the segment
+    std::array<CursorPos, COLOUR_PAGES> cursors{};
+};
+
+// Keeps the screen in a text mode, here and in the screen-save file. The
+// tick draws its indicator into the same memory, so the copy is made with
+// interrupts off.
+KeptScreen keep_screen(const CSV& recorded) {
+    KeptScreen kept;
+    if (!is_text_mode(recorded.VID_MODE)) return kept;
+    kept.pages = recorded.VID_SEG == layout::MONO_SEG ? 1 : COLOUR_PAGES;
+    kept.cells.resize(size_t(kept.pages) * layout::PAGE_BYTES);
+    Bios bios = active_bios();
+    for (uint8_t page = 0; page < kept.pages; ++page) kept.cursors[page] = bios.get_cursor(page);
+    {
+        InterruptsOff off;
+        active_machine()->mem.copy_out(kept.cells.data(), FarPtr(recorded.VID_SEG, 0), kept.cells.size());
+    }
+    kept.save_failed = !VIDEO_SAVE();
+    return kept;
+}
+
+// Puts the first SCREEN_BYTES into the foreground video segment: from the
+// file, which never holds the activity indicator, or from memory when the
+// file was not written or cannot be opened any more.
+void put_front(const KeptScreen& kept) {
+    if (!kept.save_failed && VIDEO_LOAD(VIDEO_FILE)) return;
+    if (kept.cells.empty()) return;
+    InterruptsOff off;
+    active_machine()->mem.copy_in(FarPtr(CSV_TAB[0].VID_SEG, 0), kept.cells.data(), SCREEN_BYTES);
+}
+
 // --- the prompt ------------------------------------------------------------
 
 void show_prompt(const CSV& recorded) {
@@ -64,8 +111,9 @@
 
 // The DOS shell: a first start of the command interpreter with " /C" and no
 // command, then the interactive one from the home directory. A start that
-// fails rings the bell and leaves the screen as it is.
-void dos_shell(const CSV& recorded) {
+// fails rings the bell and leaves the screen as it is. Afterwards the front
+// of the program's text screen stands under the prompt again.
+void dos_shell(const CSV& recorded, const KeptScreen& kept) {
     prompt_keys::set_tail(" /C");
     if (!LAUNCH_CHILD(COMSPEC_PNAME, PARAM_BLOCK)) return prompt_keys::ring_bell();
     if (end_requested()) return;  // no interactive shell on the way to the end
@@ -74,14 +122,14 @@
     prompt_keys::set_tail("");
     if (!LAUNCH_CHILD(COMSPEC_PNAME, PARAM_BLOCK)) return prompt_keys::ring_bell();
     CLEAR_TEXT();
-    if (is_text_mode(recorded.VID_MODE)) VIDEO_LOAD(VIDEO_FILE);
+    if (is_text_mode(recorded.VID_MODE)) put_front(kept);
 }
 
 enum class Choice { Resume, Abort };
 
 // Shows the prompt until a choice ends it; the menu, the DOS shell and a
 // wrong key come back to it.
-Choice run_prompt(const CSV& recorded) {
+Choice run_prompt(const CSV& recorded, const KeptScreen& kept) {
     for (;;) {
         show_prompt(recorded);
         const std::optional<uint8_t> key = prompt_keys::wait_for_key(PROMPT_WAIT, true);
@@ -98,7 +146,7 @@
             // "!" in this menu: the program is ended before the executive.
             if (TERMINATE_PENDING.load() || end_requested()) return Choice::Abort;
             break;
-        case 'D': dos_shell(recorded); break;
+        case 'D': dos_shell(recorded, kept); break;
         default: prompt_keys::ring_bell(); break;
         }
     }
@@ -124,6 +172,30 @@
     return is_text_mode(m) ? Giveback::Reload : Giveback::Abort;
 }
 
+// A text screen that was saved. While the foreground segment is still the
+// recorded one and the recorded mode belongs to it, everything comes back:
+// the mode (first, since setting it clears the pages), all display pages,
+// their cursors and the active page. Otherwise the recorded mode would show
+// other memory than the foreground segment, and only the front is put there.
+void reload(const CSV& recorded, const KeptScreen& kept) {
+    const bool mono = recorded.VID_SEG == layout::MONO_SEG;
+    const bool whole = kept.pages != 0 && recorded.VID_SEG == CSV_TAB[0].VID_SEG &&
+                       mono == (recorded.VID_MODE == 7);
+    if (!whole) return put_front(kept);
+
+    Bios bios = active_bios();
+    if (bios.get_mode().mode != recorded.VID_MODE) bios.set_mode(recorded.VID_MODE);
+    put_front(kept);
+    {
+        InterruptsOff off;
+        active_machine()->mem.copy_in(FarPtr(recorded.VID_SEG, SCREEN_BYTES),
+                                      kept.cells.data() + SCREEN_BYTES,
+                                      kept.cells.size() - SCREEN_BYTES);
+    }
+    for (uint8_t page = 0; page < kept.pages; ++page) bios.set_cursor(page, kept.cursors[page]);
+    if (bios.get_mode().page != recorded.VID_PAGE) bios.set_page(recorded.VID_PAGE);
+}
+
 // A screen that was not saved: a mode that has changed is set again (which
 // clears it); otherwise only the prompt's line is blanked.
 void repair(const CSV& recorded) {
@@ -151,13 +223,13 @@
     recorded.VID_SEG = CSV_TAB[0].VID_SEG;
 
     CAPTURE_PATH(BREAK_DIR);
-    if (is_text_mode(recorded.VID_MODE)) VIDEO_SAVE();
+    const KeptScreen kept = keep_screen(recorded);
     VID_CURSOR = bios.get_cursor(recorded.VID_PAGE).word();
 
-    bool abort = run_prompt(recorded) == Choice::Abort;
+    bool abort = run_prompt(recorded, kept) == Choice::Abort;
     if (!abort) {
         switch (resume_check(recorded)) {
-        case Giveback::Reload: VIDEO_LOAD(VIDEO_FILE); break;
+        case Giveback::Reload: reload(recorded, kept); break;
         case Giveback::Repair: repair(recorded); break;
         case Giveback::Abort: abort = true; break;
         }
